The application tests only ever trace one form at a time, and the traced form can be made to fail in its constructor or in OnCreate but not in OnDestroy. So nothing checks what TApplication promises for several forms: the first form made stays the main form, the newest is destroyed first, a later form that cannot be built leaves the earlier one in place, and the end of Run takes both forms down. An error thrown by OnDestroy is untested too. Please cover these cases, so that a regression in shutdown order or error handling shows up.

The traced form is the instrument of these tests: its constructor, its OnCreate and OnDestroy handlers, its destructor and the destructor of its owned TWitness each push a string into the list returned by Events(). Two static flags, failConstruction and failCreate, let a test make a step throw. The instrument has two limits that matter here: it can describe only one form, and its OnDestroy handler records its step but has no way to fail.

TApplication promises more than that. DestroyForms is documented to destroy every form, newest first, each after its OnDestroy, and the first form made is documented to be the main form. TForm states that an exception from OnCreate or OnDestroy is shown and does not stop the program. With a single form, newest first means nothing, and with a handler that cannot throw, half of the exception promise is unexercised.

The obstacle to simply creating a second traced form is in the constructor. It records "constructor sees its global" only when TracedForm == this. Suppose a test calls CreateForm with TracedForm and then with another pointer of the same type. CreateForm sets that other pointer before the second constructor runs, as it should, yet the present comparison looks at TracedForm, finds the first form's address there, and records "constructor without global". The trace would report a fault that does not exist.

The second obstacle is that the strings carry no identity. Destroying two forms would give two entries "OnDestroy", two entries "form destroyed" and two entries "component destroyed". A list like that is the same whichever form goes first, so it could not detect a reversed order. The entries need to say which form they come from.

I therefore add a second global, SecondForm, and let the constructor accept either pointer as its own global. The form also derives a prefix from the same comparison: "second " when SecondForm == this, and an empty string otherwise. For a form made through TracedForm every entry keeps its present text, for example "OnCreate", while the same step of the other form becomes "second OnCreate". Expectations written against the unprefixed strings continue to hold.

An alternative in the style of the existing flags would be a static label that a test sets before each CreateForm call. I prefer deriving it from the pointer, because a static label can be left at a stale value and would then name the wrong form. A separate class for the second form would also work, but it would duplicate the constructor, both handlers and the destructor just to change a few strings.

Accepting either pointer does not weaken the check. While a form made through TracedForm is being constructed, SecondForm is null or holds the address of another form, so it cannot match by accident. If CreateForm failed to set SecondForm early, the second form would match neither pointer, would take the empty prefix and would record "constructor without global", which the expected list rejects.

The prefix has to survive long enough to be used. The form's own copy is alive in the body of its destructor, but it is gone by the time the base classes destroy the owned components. TWitness therefore keeps its own copy, passed to its constructor, and no longer just inherits the constructors of TComponent. The two handlers now capture this to reach the prefix. That is safe because they belong to the form and are meant to fire only while it is fully constructed.

For the failing OnDestroy I add failDestroy next to the other flags, and SetUp resets it in the same way. The handler records its step first and throws afterwards, just as OnCreate does, so the list still shows that the handler ran. The message includes the prefix: with the flag set, the second form throws "second OnDestroy failed", where the present handler would record "OnDestroy" and return normally.

The ordering test clears the list after creating both forms and then calls DestroyForms. It expects six entries in total, three per form, which rules out a step that runs twice. It then compares positions: the second form's OnDestroy before its destructor, its component after that destructor, and the second form's destructor before the first form's. I compare positions and do not write out the whole list, because the documented contract does not say whether the first form's OnDestroy may fire before the second form is gone.

Those position checks need a small helper, StepIndex, which finds an exact string in the list. Exact matching keeps "OnDestroy" and "second OnDestroy" apart. If a step is missing, the helper reports its name through EXPECT_NE, so a missing step cannot pass as a large index. It relies on std::find and std::ptrdiff_t, so I include the algorithm and cstddef headers explicitly.

The creation side gets two cases. After both forms are made, MainForm must still be TracedForm, SecondForm must be owned by Application, and the trace must show the constructor and OnCreate of the first form before those of the second. In the other case the first form is built normally and the second constructor throws. CreateForm nulls its reference and rethrows, so SecondForm must be null, while TracedForm remains the main form and the sole entry in Components().

The error case uses both forms with failDestroy set, because the worst outcome of a throwing handler would be that the remaining forms are skipped. Standard error is captured, as for the OnCreate error, and must contain the second form's message. Both pointers must end as null, and again six steps must be present, with each OnDestroy ahead of its own form's destructor. The first form is destroyed after the failure of the newer one, so its entries show that the teardown went on.

The last case runs the message loop with both forms and closes just the main one from a zero-delay timer. Run is documented to destroy the forms once the main form closes, so both pointers must be null and the second form must go before the first. I do not assert whether the second form was visible meanwhile, since that is a separate question. The opening comment also needs updating, because it lists the steps that can fail and describes a single form.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object's form lifecycle with TTracedForm, which records each step in a
- * shared event list and can be made to fail in its constructor or in OnCreate. CreateForm must set
- * the global pointer before the constructor runs, make the form the main form owned by
- * Application, and then fire OnCreate. DestroyForms must fire OnDestroy, then destroy the form and
- * after it the form's owned components, and reset the global to null. Errors thrown by OnCreate or
- * by button handlers are written to stderr and the program goes on. Run shows the main form and
+ * shared event list and can be made to fail in its constructor, in OnCreate or in OnDestroy.
+ * CreateForm must set the global pointer before the constructor runs, make the first form the main
+ * form, have Application own each form, and then fire OnCreate. DestroyForms must take the newest
+ * form first: fire OnDestroy, then destroy the form and after it the form's owned components, and
+ * reset the global to null. Errors thrown by OnCreate, by OnDestroy or by button handlers are
+ * written to stderr and the program goes on. Run shows the main form and
  * returns when the form closes, through Close or through a stop signal.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +35,28 @@
     return events;
 }
 
+// Where a step stands in the event list; a step that never happened fails the calling test.
+std::ptrdiff_t StepIndex(const std::string &step) {
+    const auto at = std::find(Events().begin(), Events().end(), step);
+    EXPECT_NE(at, Events().end()) << step;
+    return at - Events().begin();
+}
+
 class TTracedForm;
-// CreateForm writes the new form's address here, and the constructor compares it with this to show
-// that it was set first.
+// CreateForm writes the new form's address into one of these, and the constructor compares them
+// with this to show that its own was set first. The steps of SecondForm are recorded with the
+// prefix "second ".
 TTracedForm *TracedForm = nullptr;
+TTracedForm *SecondForm = nullptr;
 
 class TWitness : public TComponent {
 public:
-    using TComponent::TComponent;
-    ~TWitness() override { Events().push_back("component destroyed"); }
+    TWitness(TComponent *AOwner, const std::string &prefix) : TComponent(AOwner), prefix_(prefix) {}
+    ~TWitness() override { Events().push_back(prefix_ + "component destroyed"); }
+
+private:
+    // A copy, as the form's own prefix is gone before its components are.
+    const std::string prefix_;
 };
 
 class TTracedForm : public TForm {
@@ -49,20 +65,28 @@
     // switch them off again.
     static inline bool failConstruction = false;
     static inline bool failCreate = false;
-
-    explicit TTracedForm(TComponent *AOwner) : TForm(AOwner) {
-        Events().push_back(TracedForm == this ? "constructor sees its global" : "constructor without global");
+    static inline bool failDestroy = false;
+
+    explicit TTracedForm(TComponent *AOwner) : TForm(AOwner), prefix_(SecondForm == this ? "second " : "") {
+        const bool seesGlobal = TracedForm == this || SecondForm == this;
+        Events().push_back(prefix_ + (seesGlobal ? "constructor sees its global" : "constructor without global"));
         if (failConstruction) throw Exception("cannot build");
         // Owned by the form, so its destructor records when the form's components go.
-        new TWitness(this);
-        // The handlers capture nothing and record through the static event list.
-        OnCreate = [](TObject *) {
-            Events().push_back("OnCreate");
+        new TWitness(this, prefix_);
+        // The handlers belong to the form, so they may use its prefix.
+        OnCreate = [this](TObject *) {
+            Events().push_back(prefix_ + "OnCreate");
             if (failCreate) throw Exception("OnCreate failed");
         };
-        OnDestroy = [](TObject *) { Events().push_back("OnDestroy"); };
-    }
-    ~TTracedForm() override { Events().push_back("form destroyed"); }
+        OnDestroy = [this](TObject *) {
+            Events().push_back(prefix_ + "OnDestroy");
+            if (failDestroy) throw Exception(prefix_ + "OnDestroy failed");
+        };
+    }
+    ~TTracedForm() override { Events().push_back(prefix_ + "form destroyed"); }
+
+private:
+    const std::string prefix_;
 };
 
 // Notes the window's close event, which the close button sends too.
@@ -85,6 +109,12 @@
         Events().clear();
         TTracedForm::failConstruction = false;
         TTracedForm::failCreate = false;
+        TTracedForm::failDestroy = false;
+    }
+    // TracedForm is made first, so it is the main form and SecondForm the newest.
+    static void CreateBothForms() {
+        Application->CreateForm(TracedForm);
+        Application->CreateForm(SecondForm);
     }
     // Destroys whatever forms a test left behind; tests that already destroyed them reach this
     // call a second time.
@@ -119,6 +149,38 @@
     EXPECT_TRUE(Application->Components().empty());
 }
 
+TEST_F(ApplicationTest, ALaterFormDoesNotBecomeTheMainForm) {
+    CreateBothForms();
+    ASSERT_NE(SecondForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), TracedForm);
+    EXPECT_EQ(SecondForm->Owner(), Application);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"constructor sees its global", "OnCreate",
+                                                  "second constructor sees its global", "second OnCreate"}));
+}
+
+TEST_F(ApplicationTest, TheNewestFormIsDestroyedFirst) {
+    CreateBothForms();
+    Events().clear();
+    Application->DestroyForms();
+    // Three steps for each form, none of them twice.
+    EXPECT_EQ(Events().size(), 6u);
+    EXPECT_LT(StepIndex("second OnDestroy"), StepIndex("second form destroyed"));
+    EXPECT_LT(StepIndex("second form destroyed"), StepIndex("second component destroyed"));
+    EXPECT_LT(StepIndex("second form destroyed"), StepIndex("form destroyed"));
+    EXPECT_EQ(TracedForm, nullptr);
+    EXPECT_EQ(SecondForm, nullptr);
+}
+
+TEST_F(ApplicationTest, AFailingConstructorLeavesTheEarlierFormInPlace) {
+    Application->CreateForm(TracedForm);
+    TTracedForm::failConstruction = true;
+    EXPECT_THROW(Application->CreateForm(SecondForm), Exception);
+    EXPECT_EQ(SecondForm, nullptr);
+    ASSERT_NE(TracedForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), TracedForm);
+    EXPECT_EQ(Application->Components(), (std::vector<TComponent *>{TracedForm}));
+}
+
 TEST_F(ApplicationTest, AnErrorInOnCreateIsShownAndTheProgramGoesOn) {
     TTracedForm::failCreate = true;
     // The error text is captured from stderr, which is where this code shows it.
@@ -127,6 +189,22 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(TracedForm, nullptr);
     EXPECT_NE(shown.find("OnCreate failed"), std::string::npos) << shown;
+}
+
+TEST_F(ApplicationTest, AnErrorInOnDestroyIsShownAndTheFormsStillGo) {
+    TTracedForm::failDestroy = true;
+    CreateBothForms();
+    Events().clear();
+    testing::internal::CaptureStderr();
+    Application->DestroyForms();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("second OnDestroy failed"), std::string::npos) << shown;
+    // The newest form's error keeps neither that form nor the older one alive.
+    EXPECT_EQ(Events().size(), 6u);
+    EXPECT_LT(StepIndex("second OnDestroy"), StepIndex("second form destroyed"));
+    EXPECT_LT(StepIndex("OnDestroy"), StepIndex("form destroyed"));
+    EXPECT_EQ(TracedForm, nullptr);
+    EXPECT_EQ(SecondForm, nullptr);
 }
 
 TEST_F(ApplicationTest, AnErrorInAButtonHandlerIsShownAndTheProgramGoesOn) {
@@ -161,6 +239,17 @@
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_EQ(TracedForm, nullptr) << "Run destroys the forms at its end";
     EXPECT_NE(std::find(Events().begin(), Events().end(), "OnDestroy"), Events().end());
+}
+
+TEST_F(ApplicationTest, ClosingTheMainFormEndsRunAndDestroysTheOtherFormToo) {
+    CreateBothForms();
+    Events().clear();
+    // Only the main form is closed; the second one goes because Run ends.
+    QTimer::singleShot(0, [] { TracedForm->Close(); });
+    Application->Run();
+    EXPECT_EQ(TracedForm, nullptr);
+    EXPECT_EQ(SecondForm, nullptr);
+    EXPECT_LT(StepIndex("second form destroyed"), StepIndex("form destroyed"));
 }
 
 // The program ends on a stop signal as on its close button: the loop ends and
